The type description code repeats itself, which makes it harder to check than it should be. The lookups of a field by number and by name are the same search written twice. The lookup of a type by name tracks ambiguity with a flag that needs a two-line comment to justify it. The reference listing ends a line and prints the documentation below it in two separate places. Please simplify this so that each rule is stated once and can be read without working out its history. Lookup results and the printed text must stay exactly as they are.

`fieldByNumber` and `fieldByName` each run `std::find_if` over `fields_`, then turn the end iterator into null and any other iterator into a pointer. The only real difference is which member of `FieldData` is compared, `number` or `name`. The iterator handling is the part that is easy to get wrong, and it is written twice. Both functions should state only what they compare, with the search itself in one place.

I put that search in a small file-local template, `fieldWhere`, which takes the fields, a pointer to member and the wanted value. The comparison inside it is `f.*member == value`. For the number this compares two `Pelo::FieldId` values, and for the name it compares a `char const*` with a `std::string_view`, so both are the comparisons made today. The first matching field still wins, because `std::find_if` still walks from the front, and both public functions remain `noexcept`. The returned pointer still refers to the element in `fields_`, because the span only borrows the vector's storage.

I also consider `std::ranges::find` with a projection, which would shorten the helper by a little. It asks the compiler to accept `char const*` and `std::string_view` as comparable types through the library's concepts, whereas the lambda needs only the plain `==` that the code already relies on. The lambda therefore keeps the change closer to what is there. A helper that takes a predicate would also work, but then each caller would still write its own lambda, and much of the repetition would remain.

The second awkward spot is `TypeData::find`. On each unqualified match it assigns `ambiguous = byUnqualifiedName != nullptr` and then overwrites `byUnqualifiedName`. That is correct, but only because the pointer never becomes null again, so a third match recomputes the same true value. The comment exists to explain exactly this. The rule in question is that a short name counts when one type has it, and counting the matches says so directly: `++matches` in the loop and `matches == 1` at the end.

Take two registered types named `Cooling::Fan` and `Power::Fan`, and a lookup of `Fan`. At present the first match leaves `ambiguous` false, the second sets it to true, and the result is null. With the count, `matches` ends at 2 and the result is null as well. If only `Cooling::Fan` is registered, the flag stays false today and the type is returned; the count is 1 and the same type is returned. With no match at all, `byUnqualifiedName` is null today, and a count of 0 also gives null.

The loop must not stop at the second short match, although a count makes that tempting. An exact full name is returned as soon as it is met, and it may come after several short matches. If an unscoped type named `Fan` is registered after the two above, a lookup of `Fan` has to return it. For that reason I keep the single walk and a short comment saying why it goes on. Two separate walks, one for exact names and one for short names, would allow an early stop, but they would repeat the nested loops over modules and types.

The listing has a smaller repetition of the same sort. The type's own line and each field's line are both finished by writing a newline and then calling `printDocumentation` with an indent. These two steps belong together, so the helper becomes `endEntry` and writes the newline itself. The printing operator then writes the content of a line and ends the entry. While there, I bind the result of `type.constructor()` once in the `if` condition, where the present code calls it for the null test and again for the arguments.

For a field with number 134, signature `vpTableSize: U32 (read-only)` and documentation `Entries in the table.`, the present code prints the number and signature after two spaces, a newline, and then the documentation after seven spaces with its own newline. The new code sends the same pieces to the stream in the same order. With empty documentation, both versions print the newline after the signature and nothing more. I deliberately keep streaming `field.number` instead of building the line as a string, because a stream set to hexadecimal would otherwise print a different number.

No caller has to change, since the public functions keep their signatures and the helpers are local to this source. The tests I want to hold this in place cover a present and an absent field for each of the two lookups, and a short name shared by no type, one type, two types and three types. One more should register an exact match after two short ones. For the listing, a type with and without a constructor, and fields with and without documentation, compared as whole text, would pin down the newlines and indents.

@@ -9,7 +9,9 @@
 #include "qor/TypeModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 
 namespace Qor {
 
@@ -20,35 +22,44 @@
     return colons == std::string_view::npos ? name : name.substr(colons + 2);
 }
 
+namespace {
+
+// The first field whose `member` equals `value`; null when there is none.
+template <class Member, class Value>
+FieldData const* fieldWhere(std::span<FieldData const> fields, Member FieldData::*member,
+                            Value value) noexcept {
+    auto const at = std::find_if(fields.begin(), fields.end(), [member, value](FieldData const& f) {
+        return f.*member == value;
+    });
+    return at == fields.end() ? nullptr : &*at;
+}
+
+} // namespace
+
 FieldData const* TypeData::fieldByNumber(Pelo::FieldId number) const noexcept {
-    auto const at = std::find_if(fields_.begin(), fields_.end(),
-                                 [number](FieldData const& f) { return f.number == number; });
-    return at == fields_.end() ? nullptr : &*at;
+    return fieldWhere(fields_, &FieldData::number, number);
 }
 
 FieldData const* TypeData::fieldByName(std::string_view name) const noexcept {
-    auto const at = std::find_if(fields_.begin(), fields_.end(),
-                                 [name](FieldData const& f) { return f.name == name; });
-    return at == fields_.end() ? nullptr : &*at;
+    return fieldWhere(fields_, &FieldData::name, name);
 }
 
 TypeData const* TypeData::find(std::string_view name) {
     TypeData const* byUnqualifiedName = nullptr;
-    bool ambiguous = false;
+    std::size_t matches = 0;
     for (TypeModule const* const module : TypeModule::all()) {
         for (TypeData const* const type : module->types()) {
             if (type->name() == name) {
                 return type;
             }
             if (type->unqualifiedName() == name) {
-                // A second match sets ambiguity and every later one keeps it, since
-                // byUnqualifiedName is then non-null; an exact full name found later still wins.
-                ambiguous = byUnqualifiedName != nullptr;
+                // Walk on even after a second match: an exact full name found later still wins.
+                ++matches;
                 byUnqualifiedName = type;
             }
         }
     }
-    return ambiguous ? nullptr : byUnqualifiedName;
+    return matches == 1 ? byUnqualifiedName : nullptr;
 }
 
 TypeData const& TypeData::get(std::string_view name) {
@@ -61,10 +72,12 @@
 
 namespace {
 
-// Empty documentation prints nothing, not even a blank line.
-void printDocumentation(std::ostream& out, char const* indent, std::string const& text) {
-    if (!text.empty()) {
-        out << indent << text << '\n';
+// Ends the line of an entry and prints the documentation below it; empty documentation prints
+// nothing, not even a blank line.
+void endEntry(std::ostream& out, char const* indent, std::string const& documentation) {
+    out << '\n';
+    if (!documentation.empty()) {
+        out << indent << documentation << '\n';
     }
 }
 
@@ -73,14 +86,13 @@
 std::ostream& operator<<(std::ostream& out, TypeData const& type) {
     out << type.name();
     // A type without a constructor prints its name without parentheses.
-    if (type.constructor() != nullptr) {
-        out << '(' << listText(type.constructor()->arguments) << ')';
+    if (TypeData::Constructor const* const constructor = type.constructor()) {
+        out << '(' << listText(constructor->arguments) << ')';
     }
-    out << '\n';
-    printDocumentation(out, "  ", type.documentation());
+    endEntry(out, "  ", type.documentation());
     for (FieldData const& field : type.fields()) {
-        out << "  " << field.number << "  " << field.signature() << '\n';
-        printDocumentation(out, "       ", field.documentation);
+        out << "  " << field.number << "  " << field.signature();
+        endEntry(out, "       ", field.documentation);
     }
     return out;
 }
